The document adapter tests check the start offset of component entries, but no test looks at the full source location (line and offset) that the adapter also gives for schemas, parameters, responses, request bodies and headers. Those locations exist so that a caret can be placed by line, and a wrong line would go unnoticed today. Please cover them in both versions. They should agree with the offsets already tested, name the right line even when multibyte text comes earlier, and be absent for a missing entry, a wrong section or a document without components.

The adapter answers the question of where a component stands in two ways. One family of functions, such as `resolveSchemaLocation`, returns only a start offset. The other family, such as `resolveSchemaSourceLocation`, returns a whole `SourceLocation` with line, column and offset. The table of component offsets calls only the first family, and so do the checks for a document without components. The second family serves callers that place a caret by line and column, because the offsets are in the parser's units rather than the text's.

The consequence is a blind spot. Suppose `resolveSchemaSourceLocation` gave the line of the `Alias` key instead of the line of its `$ref`. By my count of the test document that would be line 8 instead of line 9. The present table only compares the text at the offset with `'#/components/schemas/Pet'`, so it would still pass. With the line checked as well, the `Alias` row expects 9 and fails on 8.

I extend the existing table rather than write a parallel one. Each row already names an entry and the text that starts there, so the source location of the same entry belongs beside it, together with the line I expect. The loop can then check three things: the location is present, its offset equals the offset from the first family, and its line is the expected one. The offset comparison makes the existing text check count for both families, so I do not need to repeat that check.

I write the expected lines as literal numbers instead of counting line breaks up to the offset. A computed line would be derived from the same offset that is under test, so a mistake in that offset would shift both sides. Literals are also easier to read in a failure. Their cost is that someone who inserts a line into the shared component text has to adjust them, so a short comment says that lines are counted from 1 and include the two header lines. For `Pet`, the text `title: Pet` is on line 7, and for `H` the expected line is 21.

I leave the column out of the assertions. `SourceLocation` documents the unit and origin of its numbers as the producing parser's, and I have nothing firm that says whether columns start at 0 or 1. A guessed column could fail against a correct program. Lines are safer: probably the same parser positions feed the operation source lines, which are also counted from 1. The offsets are already used as plain indexes into this ASCII text.

Multibyte text deserves its own small document, because it is the case in which a parser offset and a byte index may differ. I put a `Pet` schema whose title is two accented letters, each two bytes in UTF-8, directly before a `Dog` schema. After the two header lines come `paths`, `components`, `schemas`, `Pet` and `Dog`, so `Dog` must be on line 7 whatever unit the offset uses. The test also requires both families to give the same offset, but it does not say what that number is, since the unit belongs to the parser.

The negative side needs the same treatment. Today `Nope` gives no schema offset, and a header lookup given a path into `schemas` gives none either. I ask the source location functions the same two questions. In the document with empty paths and no components section, all five of them should return an empty optional, so a zeroed location can never pass for a real one. The offset checks there stay as they are.

Nothing outside the tests has to change, since the header included for the adapter already declares these functions and the location type. The file's opening comment speaks only of source offsets, so I widen it to mention lines. Every new check runs for both 3.0.3 and 3.1.0 through a loop over the versions, which matters because each version has its own document adapter and one could be wrong while the other is right.

@@ -1,6 +1,6 @@
 /*
  * Builds document adapters from small YAML documents in versions 3.0.3 and 3.1.0. It checks how
- * they resolve local component references, report source offsets, order operations and read
+ * they resolve local component references, report source offsets and lines, order operations and read
  * operation, parameter, response and security fields. adapterOf parses with validation off and
  * wraps the parsed document in a ParsedOpenAPIModel, returning its adapter. header supplies the
  * openapi and info lines, and kComponents one entry in each component section the tests resolve.
@@ -120,14 +120,22 @@
         const auto document = adapterOf(text);
         const struct {
             std::optional<int64_t> offset;
+            std::optional<VoziZazIreCore::SourceLocation> start;
+            int64_t line; // counted from 1, the two header lines included
             const char* textThere;
         } rows[] = {
-            {document->resolveSchemaLocation(ref("#/components/schemas/Pet")), "title: Pet"},
-            {document->resolveSchemaLocation(ref("#/components/schemas/Alias")), "'#/components/schemas/Pet'"},
-            {document->resolveParameterLocation(ref("#/components/parameters/P")), "{name: p"},
-            {document->resolveRequestBodyLocation(ref("#/components/requestBodies/B")), "{content"},
-            {document->resolveResponseLocation(ref("#/components/responses/R")), "{description: r"},
-            {document->resolveHeaderLocation(ref("#/components/headers/H")), "{description: h"},
+            {document->resolveSchemaLocation(ref("#/components/schemas/Pet")),
+             document->resolveSchemaSourceLocation(ref("#/components/schemas/Pet")), 7, "title: Pet"},
+            {document->resolveSchemaLocation(ref("#/components/schemas/Alias")),
+             document->resolveSchemaSourceLocation(ref("#/components/schemas/Alias")), 9, "'#/components/schemas/Pet'"},
+            {document->resolveParameterLocation(ref("#/components/parameters/P")),
+             document->resolveParameterSourceLocation(ref("#/components/parameters/P")), 13, "{name: p"},
+            {document->resolveRequestBodyLocation(ref("#/components/requestBodies/B")),
+             document->resolveRequestBodySourceLocation(ref("#/components/requestBodies/B")), 15, "{content"},
+            {document->resolveResponseLocation(ref("#/components/responses/R")),
+             document->resolveResponseSourceLocation(ref("#/components/responses/R")), 17, "{description: r"},
+            {document->resolveHeaderLocation(ref("#/components/headers/H")),
+             document->resolveHeaderSourceLocation(ref("#/components/headers/H")), 21, "{description: h"},
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.textThere);
@@ -136,10 +144,31 @@
             // characters there on failure.
             EXPECT_EQ(text.compare(static_cast<std::size_t>(*row.offset), std::strlen(row.textThere), row.textThere), 0)
                 << text.substr(static_cast<std::size_t>(*row.offset), 20);
+            ASSERT_TRUE(row.start.has_value());
+            EXPECT_EQ(row.start->offset, *row.offset);
+            EXPECT_EQ(row.start->line, row.line);
         }
         EXPECT_FALSE(document->resolveSchemaLocation(ref("#/components/schemas/Nope")));
+        EXPECT_FALSE(document->resolveSchemaSourceLocation(ref("#/components/schemas/Nope")));
         // A header lookup does not look into the schemas section.
         EXPECT_FALSE(document->resolveHeaderLocation(ref("#/components/schemas/Pet")));
+        EXPECT_FALSE(document->resolveHeaderSourceLocation(ref("#/components/schemas/Pet")));
+    }
+}
+
+// Offsets are in the parser's units, so only their agreement is checked here. The line must be the
+// text's own, whatever multibyte characters come before the entry.
+TEST(DocumentAdapterTest, ComponentLineIsNotMovedByMultibyteText)
+{
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        const auto document = adapterOf(
+            header(version) +
+            "paths: {}\ncomponents:\n  schemas:\n    Pet: {title: '\xC3\xA9\xC3\xA9'}\n    Dog: {title: Dog}\n");
+        const auto start = document->resolveSchemaSourceLocation(ref("#/components/schemas/Dog"));
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->line, 7);
+        EXPECT_EQ(document->resolveSchemaLocation(ref("#/components/schemas/Dog")), start->offset);
     }
 }
 
@@ -156,6 +185,11 @@
         EXPECT_EQ(document->resolveExample(ref("#/components/examples/E")), nullptr);
         EXPECT_FALSE(document->resolveSchemaLocation(pet));
         EXPECT_FALSE(document->resolveResponseLocation(ref("#/components/responses/R")));
+        EXPECT_FALSE(document->resolveSchemaSourceLocation(pet));
+        EXPECT_FALSE(document->resolveParameterSourceLocation(ref("#/components/parameters/P")));
+        EXPECT_FALSE(document->resolveResponseSourceLocation(ref("#/components/responses/R")));
+        EXPECT_FALSE(document->resolveRequestBodySourceLocation(ref("#/components/requestBodies/B")));
+        EXPECT_FALSE(document->resolveHeaderSourceLocation(ref("#/components/headers/H")));
         EXPECT_TRUE(document->pathStrings().empty());
         EXPECT_TRUE(document->allOperations().empty());
         EXPECT_TRUE(document->servers().empty());
